The tmux session test covers one picture and one key press. The host ends at the first key, so the test never checks that a change to the views reaches a real terminal. It also never checks that the terminal is usable again after the renderer stops.

Extend the session so that one key press visibly changes the picture and a later one ends the host. It should also confirm that the alternate screen, the cursor and the line input mode are switched while drawing and restored afterwards. A renderer that leaves a user's shell without echo or a cursor should fail this test.

At present the host registers a tap recognizer on the root view that sets `tapped` to true, and the main loop runs until that flag is set or 20 seconds pass. It then calls `terminal->stop()` and writes either "tapped" or "timeout" to the result file. The session test sends a single `x`, waits for the file to exist, kills the tmux server and expects the text "tapped". That proves a key arrives as a tap, and little beyond it.

Two promises of `TerminalRenderer` are left out. Its header says it redraws when the picture changes, yet nothing in the host changes a view after `start()`. The header also says `stop` restores the terminal. The host calls `stop()`, but neither side looks at the terminal afterwards. A `stop()` that forgot to turn echo back on would still give "tapped", and the session test would pass.

The natural trigger for a new picture is the tap itself, because the session test already drives the host that way. I replace the flag with a counter and let the action change the label to "One more key" and hide the ball. The loop then runs until `taps >= 2`. Changing the views inside the action is safe: the recognizer's documentation says renderers call it on the main run loop, and a change to a shown view asks its window to redraw there. A timer in the host would also change the picture, but then the session test would race against a clock it does not control.

The session test needs the intermediate state to be unambiguous before it sends the second key. I poll the pane until the new label is there, the old label is gone and the run of twelve blocks is gone. All three belong in one polled condition, because a capture can fall in the middle of a frame: the label's row might already be new while the ball's rows are still old. If the ball were checked once after the label appeared, the check could fail by chance.

For the screen and cursor I ask tmux rather than infer them from text. `list-panes` with the format `#{alternate_on} #{cursor_flag}` prints two digits for the pane. While the picture is up I expect `1 0` with a newline, meaning the alternate screen is shown and the cursor is hidden. After `stop()` I expect `0 1`. The existing check for the "Running main()" banner stays as it is, but it only covers the first half of that and says nothing about the cursor.

Reading those flags after the host ends needs a pane that still exists. Today the pane's command is only the test binary, so the pane closes when the binary exits, and the server probably goes with it. Appending `; sleep 60` to the command keeps the pane open long enough. The existing `kill-server` call still ends the session before the result is read, so the sleep does not add a minute to the run. Setting tmux's `remain-on-exit` option would be an alternative, but it needs another command that must take effect before the host ends, and the sleep has no such ordering problem.

The input mode is easiest to read from inside the host, which has the pane as its standard input. A small helper calls `tcgetattr` and looks at `ICANON` and `ECHO`. It returns "cooked" when both are set, "raw" when neither is, "mixed" when only one is, and "unknown" when the call fails. I leave `ISIG` alone, since the header promises raw mode without saying what happens to signal keys, and a test should not settle that silently.

The host reads the mode three times: before `start()`, right after it, and after `stop()`. The three words go into the result file behind the outcome. A gtest expectation in the host would be wasted, because its failures appear only in the tmux pane, and the session test learns the outcome from the file. Including the mode before `start()` also confirms that the pane began in line mode, so that "cooked" at the end really is a return to the starting state.

Take a correct run. Under the present lines one `x` sets `tapped` and the file holds "tapped". Under the new lines the first `x` brings up "One more key" without the ball, the second ends the loop, and the file holds "tapped cooked raw cooked". Now take a renderer whose `stop()` leaves raw mode on. The present lines still produce "tapped" and pass, whereas the new ones produce "tapped cooked raw raw", which fails the comparison and names the mode that is wrong.

Timing deserves some care. The host's 20 second limit now covers both key presses, while each poll in the session test lasts about 10 seconds at most. In a working run each step finishes as soon as its condition holds, so the limit should be ample. If the second key never arrives, the file starts with "timeout" and still carries the modes. The flags after `stop()` are polled too, because the host can write its file before tmux has processed the last escape sequences from the pane.

The result file's text changes, but only these two tests exchange it, through the path in `UI_TERMINAL_RESULT`, so both ends move together. Both test names also have to change, since neither "until a key is pressed" nor "a key press ends it" would describe the behaviour any more. The `--gtest_filter` argument must follow the host's new name exactly, or the binary would run no test and the label would never appear. The opening comment describes the same sequence and needs the same correction.

What the test should pin down is the whole visit to a real terminal: entering it, following a change, and leaving it as it was found. After the flags return to `0 1`, I capture the pane once more and expect "One more key" to be absent, because the picture belongs to the alternate screen. The only new header is `<termios.h>`, which comes from the same POSIX platform as `<unistd.h>`. The check that skips the test when tmux is not installed stays in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the renderer on a real terminal. The session test starts tmux on a private socket and,
  * inside it, reruns this same test binary, limited to the disabled host test. The host test draws
- * a label and a ball and waits for a key. The outer test reads the pane until the label appears,
- * sends a key, and learns the outcome from a file whose path is passed through the
- * UI_TERMINAL_RESULT environment variable.
+ * a label and a ball, changes the picture at the first key and ends at the second. The outer test
+ * reads the pane until each picture appears, sends the keys, and checks that the terminal is
+ * restored afterwards. It learns the outcome and the terminal's input modes from a file whose path
+ * is passed through the UI_TERMINAL_RESULT environment variable.
  */
 #include "varenstt/Platform/UIRenderer.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,16 @@
     return out;
 }
 
+// How a terminal hands over its input: "cooked" in whole lines with echo, "raw" with neither.
+std::string inputMode(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return "unknown";
+    const bool lines = (mode.c_lflag & ICANON) != 0;
+    const bool echo = (mode.c_lflag & ECHO) != 0;
+    if (lines && echo) return "cooked";
+    return lines || echo ? "mixed" : "raw";
+}
+
 // Polls up to 200 times at 50 ms intervals, about 10 seconds in all, and returns as soon as the
 // condition holds.
 bool eventually(const std::function<bool()>& condition) {
@@ -48,8 +60,9 @@
 
 }  // namespace
 
-// The program the session test runs inside tmux: a picture on the real terminal until a key.
-TEST(DISABLED_TerminalHost, DrawsUntilAKeyIsPressed) {
+// The program the session test runs inside tmux: a picture on the real terminal that changes at the
+// first key and ends at the second.
+TEST(DISABLED_TerminalHost, DrawsUntilTheSecondKeyPress) {
     // Set only by the session test below; without it the host has nowhere to report its result.
     const char* result = std::getenv("UI_TERMINAL_RESULT");
     ASSERT_NE(result, nullptr);
@@ -65,20 +78,29 @@
     ball->layer().setCornerRadius(30);
     root->addSubview(label);
     root->addSubview(ball);
-    bool tapped = false;
-    root->addGestureRecognizer(
-        TapGestureRecognizer::create("tap", [&](TapGestureRecognizer&) { tapped = true; }));
+    // The first tap changes both views, so the terminal has to be drawn again.
+    int taps = 0;
+    root->addGestureRecognizer(TapGestureRecognizer::create("tap", [&](TapGestureRecognizer&) {
+        ++taps;
+        label->setText("One more key");
+        ball->setHidden(true);
+    }));
     // Standard input and output are the tmux pane, so keys typed there arrive as taps.
     auto terminal = TerminalRenderer::create(STDIN_FILENO, STDOUT_FILENO);
     window->addRenderer(terminal);
+    // The input modes before, during and after the picture follow the outcome in the result file;
+    // a failed expectation here would only be seen inside the pane.
+    std::string modes = " " + inputMode(STDIN_FILENO);
     terminal->start();
-    // Gives up after 20 seconds and reports a timeout instead of a tap.
-    const bool ended = test::runMainLoopUntil([&] { return tapped; }, 20s);
+    modes += " " + inputMode(STDIN_FILENO);
+    // Gives up after 20 seconds and reports a timeout instead of the taps.
+    const bool ended = test::runMainLoopUntil([&] { return taps >= 2; }, 20s);
     terminal->stop();
-    test::writeTextFile(result, ended ? "tapped" : "timeout");
+    modes += " " + inputMode(STDIN_FILENO);
+    test::writeTextFile(result, (ended ? "tapped" : "timeout") + modes);
 }
 
-TEST(TerminalSession, RealTerminalShowsThePictureAndAKeyPressEndsIt) {
+TEST(TerminalSession, RealTerminalFollowsKeyPressesAndIsRestored) {
     if (test::runCommand("command -v tmux > /dev/null") != 0)
         GTEST_SKIP() << "tmux is not installed";
     test::TemporaryDirectory folder;
@@ -90,7 +112,9 @@
     // run to that one test.
     const std::string command = "env UI_TERMINAL_RESULT=" + result.string() + " " + program +
                                 " --gtest_also_run_disabled_tests"
-                                " --gtest_filter=DISABLED_TerminalHost.DrawsUntilAKeyIsPressed";
+                                " --gtest_filter=DISABLED_TerminalHost.DrawsUntilTheSecondKeyPress"
+                                // The sleep keeps the pane open once the host has ended.
+                                "; sleep 60";
     // The pane is fixed at 80 x 24 so the picture's scale is known; -d leaves the session
     // detached.
     ASSERT_EQ(test::runCommand(tmux + " new-session -d -x 80 -y 24 '" + command + "'"), 0);
@@ -108,11 +132,33 @@
     // the capture only while the alternate screen is shown.
     EXPECT_EQ(screen.find("Running main()"), std::string::npos) << "drawn on the alternate screen";
 
-    // Any key is a tap to the host, which then writes its result file.
+    // Two digits from tmux: whether the alternate screen is shown, and whether the cursor is.
+    const auto paneFlags = [&] {
+        return capture(tmux + " list-panes -a -F '#{alternate_on} #{cursor_flag}' 2>/dev/null");
+    };
+    EXPECT_TRUE(eventually([&] { return paneFlags() == "1 0\n"; })) << paneFlags();
+
+    // Any key is a tap to the host. The first changes the label and hides the ball; all of it is
+    // polled together, since a capture may fall in the middle of a frame.
+    test::runCommand(tmux + " send-keys -t 0 x");
+    const bool redrawn = eventually([&] {
+        screen = capture(tmux + " capture-pane -p 2>/dev/null");
+        return screen.find("One more key") != std::string::npos &&
+               screen.find("Press any key") == std::string::npos &&
+               screen.find("████████████") == std::string::npos;
+    });
+    EXPECT_TRUE(redrawn) << screen;
+
+    // The second key ends the host, which stops the renderer and then writes its result file.
     test::runCommand(tmux + " send-keys -t 0 x");
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(result); }));
+    // Back on the normal screen, with the cursor shown and the picture gone.
+    EXPECT_TRUE(eventually([&] { return paneFlags() == "0 1\n"; })) << paneFlags();
+    screen = capture(tmux + " capture-pane -p 2>/dev/null");
+    EXPECT_EQ(screen.find("One more key"), std::string::npos) << screen;
     // The tmux server is killed before the result is read, so no session outlives the test,
     // whatever the outcome.
     test::runCommand(tmux + " kill-server 2>/dev/null");
-    EXPECT_EQ(test::readTextFile(result), "tapped");
+    // The outcome, then the input modes before, during and after the picture.
+    EXPECT_EQ(test::readTextFile(result), "tapped cooked raw cooked");
 }
